In protect mode, typing into a field with insert mode on pushes the rest of the row to the right. The protected labels after the field move with it, and the last cells of the row are lost, so a form is damaged by ordinary input. Inserted text, graphics characters, upper bytes and attribute cells should move only the cells of the cursor's field. Text written with write-protect on keeps today's behaviour. The insert and delete character commands already stay inside the field, but they should also stop blanking characters beyond the byte range that they move.

In protect mode the protected cells are the form and the unprotected ones are its fields. `WriteText` respects that when it chooses where to write: `SkipProtected` puts the cursor on an unprotected cell, and the span `n` ends at the last unprotected cell before the next protected one. The span is then handed to `b.WriteChars`, and nothing there looks at the buffer's insert mode. With insert mode on, the buffer makes room by shifting everything from the cursor to the right margin, because it knows nothing of `kAttrProtected`.

Take a row of ten columns that reads `abWXYZcdef`, where columns 3 to 6 are the field and the rest is protected. With the cursor in column 3 and insert mode on, the host sends `N`. The present lines give `abNWXYZcde`: `Z` has left the field, the label starts one column late, and `f` is gone. The wanted result is `abNWXYcdef`, where only `Z` drops off the end of the field.

The same hole exists wherever a single character is written. `WriteOne` checks `SkipProtected` and then calls `WriteGraphic` or `WriteChar`. `Process` does the same check for upper bytes and calls `host_.WriteUpper`. `WyseFieldAttribute` writes its marked blank with `b.WriteChar(' ')`. All of these need the same rule, or a form would survive plain text and break on the first line-drawing character.

The file already states the intended behaviour for the explicit command: the comment above `EditChar` says that in protect mode only the cursor's field moves, and `ShiftField` does that work. The obvious step is to call `ShiftField` before each inserted character and then write with insert mode off. Its present body has two drawbacks for that use. It moves a single cell per call, and it copies the field through `ReadCells` and `RewriteCells`, which put back only the byte `cell.ch`. A character beyond the byte range lives in a separate plane of the buffer, so it comes back as a blank.

I therefore want the shift to use the buffer's own `InsertChars` and `DeleteChars`, which should carry every plane. Each of them moves the row up to the margin, but a pair of them cancels out past the field. To move a field right by `count`, I delete `count` cells at the field's end and then insert `count` at `from`. The deletion pulls the cells past the field left, and the insertion pushes them back to where they were.

On the example row, `DeleteChars(1)` at column 6 gives `abWXYcdef` and a blank in column 10. `InsertChars(1)` at column 3 then gives `ab WXYcdef`, and writing `N` in the gap yields `abNWXYcdef`. For the two characters `NM` the count is 2: the deletion starts in column 5, the insertion in column 3, and the result is `abNMWXcdef`. Moving left is the mirror image, with the deletion at `from` first and the insertion at the field's end second.

This goes into a free function, `ShiftCells`, because it needs only the buffer and a count, while `ShiftField` keeps its signature and passes a count of 1. The blanks that come in must be in normal video, as the old `blank` cell was, so the function uses `SetFill` under a `TDrawingState`. That guard also remembers the cursor, and its `RestoreCursor` puts it back when called. When the field runs to the right margin, the deletion only blanks the row's last cells and the insertion pushes those blanks off, so no special case is needed.

After the room is made, the character has to be written in replace mode, or the buffer would shift the row a second time. A small scope guard, `TInsertMode`, sets the mode and restores it. `RewriteCells` saves and restores the same flag by hand today, so it can use the guard too. In `WriteText` the guard lives for one pass of the loop, so the next pass sees the real mode again and shifts the next field if the text is longer than the first. The span length there is what `FieldEnd` gives, so that loop can ask it instead of scanning the attributes itself.

Upper bytes are harder, because the number of cells a byte takes is known only afterwards. According to the header, a byte from 0x80 on is written as the host's character set shows it. A control in that range or the first byte of a multi-byte character therefore probably writes nothing, and a wide character takes two cells. If I made room first, a byte that shows nothing would leave a gap and cost the field its last cell.

So for upper bytes the order is reversed. `WriteOne` notes the cells past the field, lets `WriteUpper` insert as it does now, and measures how far the cursor moved. If it moved by `taken` cells on the same row, `DeleteChars` at `end + 1` removes what spilled out of the field and brings the protected cells back. The cells that fell off the right margin are then rewritten from the copy. With 0xC4 in column 3 of the example row, `Z` spills into column 7, the deletion there removes it, and `f` is written back in column 10. If the cursor did not move, nothing is touched.

One limit remains in that path. The rewritten cells go through `TCell`, which has no place for a character beyond the byte range, so such a character in the very last cells of the row comes back as a blank. Today those same cells are pushed off the row altogether, so this is no loss against the present result. Only the `taken` last cells are rewritten, and the other protected cells keep their characters because the buffer moves them.

`Process` can now pass upper bytes to `WriteOne`, which makes the same `SkipProtected` check. `WriteOne` tests for `ch > kDel` before it looks at `graphics_`, so upper bytes still go to `WriteUpper` while the graphics mode is on. The byte 0x7F itself stays ignored, as the condition in `Process` is still `byte > kDel`.

Two situations must not change. Outside protect mode, and with write-protect on, the host is free to write over the whole row, so insert mode keeps shifting it to the margin. `inField` is false in both, `end` is then the column count, no cells are kept, and the guard leaves the mode as it was. In `WyseFieldAttribute` I measure the field and shift it before the mark goes into the background colour. The shift therefore works with the ordinary drawing state, and `RestyleField` afterwards sees the cells in their new places.

Tests should build the ten-column layout, or the same idea on a full-width row, and check the characters and the protected attribute of each cell after inserting one character, two characters and a text longer than the field. They should repeat the single insertion with a graphics character, an upper byte and an attribute cell, and include an upper byte that shows nothing. A field that reaches the right margin and a row written with write-protect on pin the unchanged cases. One more test should insert and delete a character in a field that holds a character beyond the byte range, and expect it to survive the move.

@@ -55,6 +55,34 @@
   b.SetCharSet(0);
   b.SetForeColor(protect != 0 && !protectReverse ? kDimColor : b.DefForeColor());
   b.SetBackColor(b.DefBackColor());
+}
+
+// The buffer's insert mode for a scope, put back at its end.
+class TInsertMode {
+public:
+  TInsertMode(TIpTerminalBuffer &b, bool on) : b_(b), saved_(b.UseInsertMode()) { b_.SetUseInsertMode(on); }
+  TInsertMode(const TInsertMode &) = delete;
+  TInsertMode &operator=(const TInsertMode &) = delete;
+  ~TInsertMode() { b_.SetUseInsertMode(saved_); }
+
+private:
+  TIpTerminalBuffer &b_;
+  bool saved_;
+};
+
+// Moves cells from..to of the cursor's row count places right (blanks come in at from) or left
+// (blanks come in at to). The buffer shifts a row up to its margin, so the opposite shift at the
+// field's end keeps the cells past it where they are.
+void ShiftCells(TIpTerminalBuffer &b, int from, int to, int count, bool right) {
+  const TDrawingState saved(b);
+  SetFill(b, 0, false);
+  const int row = b.CursorRow();
+  const int tail = to - count + 1;
+  b.SetCursorPosition(row, right ? tail : from);
+  b.DeleteChars(count);
+  b.SetCursorPosition(row, right ? from : tail);
+  b.InsertChars(count);
+  saved.RestoreCursor();
 }
 
 } // namespace
@@ -112,8 +140,8 @@
       state_ = TState::Escape;
     } else if (byte < 0x20) {
       ControlByte(byte);
-    } else if (byte > kDel && (!protectMode_ || writeProtect_ || SkipProtected())) {
-      host_.WriteUpper(byte);
+    } else if (byte > kDel) {
+      WriteOne(byte);
     }
   }
 }
@@ -132,28 +160,56 @@
     b.WriteChars(text, count);
     return;
   }
-  // A span of unprotected cells at a time, the protected ones between stepped over.
+  // A span of unprotected cells at a time, the protected ones between stepped over; in insert
+  // mode only the span's field makes room.
   while (count > 0 && SkipProtected()) {
-    const std::uint8_t *const attrs = b.GetLineAttrPtr(b.CursorRow());
-    int last = b.CursorCol();
-    while (last < b.ColCount() && (attrs[last] & kAttrProtected) == 0) {
-      ++last;
-    }
-    const std::size_t n = std::min(count, static_cast<std::size_t>(last - b.CursorCol() + 1));
+    const int col = b.CursorCol();
+    const int end = FieldEnd();
+    const std::size_t n = std::min(count, static_cast<std::size_t>(end - col + 1));
+    if (b.UseInsertMode()) {
+      ShiftCells(b, col, end, static_cast<int>(n), true);
+    }
+    const TInsertMode replacing(b, false);
     b.WriteChars(text, n);
     text += n;
     count -= n;
   }
 }
 
-void TAsciiTerminal::WriteOne(std::uint8_t b) {
-  if (protectMode_ && !writeProtect_ && !SkipProtected()) {
-    return;
-  }
+void TAsciiTerminal::WriteOne(std::uint8_t ch) {
+  TIpTerminalBuffer &b = host_.Buffer;
+  const bool inField = protectMode_ && !writeProtect_;
+  if (inField && !SkipProtected()) {
+    return;
+  }
+  const bool inserts = inField && b.UseInsertMode();
+  const int col = b.CursorCol();
+  const int end = inserts ? FieldEnd() : b.ColCount();
+  if (ch > kDel) {
+    // Only the cursor tells how many cells the byte took, if any: the row moves as a whole, then
+    // the cells past the field move back and those pushed off the row are written again.
+    const int row = b.CursorRow();
+    std::vector<TCell> kept = ReadCells(row, end + 1, b.ColCount());
+    host_.WriteUpper(ch);
+    const int taken = std::min(b.CursorCol() - col, b.ColCount() - end);
+    if (b.CursorRow() == row && taken > 0) {
+      const int next = b.CursorCol();
+      b.SetCursorPosition(row, end + 1);
+      b.DeleteChars(taken);
+      b.SetCursorPosition(row, next);
+      kept.erase(kept.begin(), kept.end() - taken);
+      RewriteCells(row, b.ColCount() - taken + 1, kept);
+    }
+    return;
+  }
+  if (inserts) {
+    ShiftField(col, end, true);
+  }
+  const TInsertMode mode(b, b.UseInsertMode() && !inserts);
   if (graphics_) {
-    WriteGraphic(b);
+    WriteGraphic(ch);
   } else {
-    host_.Buffer.WriteChar(b);
+    b.WriteChar(ch);
   }
 }
 
@@ -643,9 +699,8 @@
   TIpTerminalBuffer &b = host_.Buffer;
   const TDrawingState saved(b);
   const bool wrap = b.UseAutoWrap();
-  const bool insert = b.UseInsertMode();
+  const TInsertMode replacing(b, false);
   b.SetUseAutoWrap(false); // the last cell of the bottom row must not scroll the screen
-  b.SetUseInsertMode(false);
   b.SetCursorPosition(row, from);
   for (const TCell &cell : cells) {
     b.SetCharAttrs(cell.attrs);
@@ -655,19 +710,13 @@
     b.WriteChar(cell.ch);
   }
   b.SetUseAutoWrap(wrap);
-  b.SetUseInsertMode(insert);
   saved.RestoreCursor();
 }
 
-// Moves cells from..to of the cursor's row one place right (a blank comes in at from) or left
-// (a blank comes in at to), rewriting them, so the cells past the field stay where they are.
+// Moves cells from..to of the cursor's row one place right or left; the cells past the field
+// stay where they are.
 void TAsciiTerminal::ShiftField(int from, int to, bool right) {
-  TIpTerminalBuffer &b = host_.Buffer;
-  const int row = b.CursorRow();
-  const TCell blank{' ', 0, 0, b.DefForeColor(), b.DefBackColor()};
-  std::vector<TCell> cells = ReadCells(row, right ? from : from + 1, right ? to - 1 : to);
-  cells.insert(right ? cells.begin() : cells.end(), blank);
-  RewriteCells(row, from, cells);
+  ShiftCells(host_.Buffer, from, to, 1, right);
 }
 
 // A character inserted or deleted at the cursor; in protect mode only the cursor's field moves.
@@ -757,16 +806,24 @@
 // the cells after it take its look up to the next attribute cell, as the terminal draws a field.
 void TAsciiTerminal::WyseFieldAttribute(std::uint8_t code) {
   TIpTerminalBuffer &b = host_.Buffer;
-  if (protectMode_ && !writeProtect_ && !SkipProtected()) {
+  const bool inField = protectMode_ && !writeProtect_;
+  if (inField && !SkipProtected()) {
     return;
   }
   const std::uint8_t rendition = WyseRendition(code);
   const int row = b.CursorRow();
   const int col = b.CursorCol();
   const bool scrolls = row == b.RowCount() && col == b.ColCount();
+  const bool inserts = inField && b.UseInsertMode();
+  if (inserts) {
+    ShiftField(col, FieldEnd(), true);
+  }
   const std::uint32_t back = b.BackColor();
   b.SetBackColor(back | kFieldMark | static_cast<std::uint32_t>(rendition) << 24);
-  b.WriteChar(' ');
+  {
+    const TInsertMode mode(b, b.UseInsertMode() && !inserts);
+    b.WriteChar(' ');
+  }
   b.SetBackColor(back);
   SetRendition(rendition);
   if (!scrolls) {
